When a plug-in editor triggers an X error, the log gives only numbers, such as "X error 3 (request 20.0), ignored". Whoever reads it has to look up both codes in the X headers, and the window or other value that the server rejected is missing altogether. Make the line readable on its own: after the present text, add the description of the error, the name of the core request where libX11 knows it, and the rejected value for core errors that carry one. The line should keep its present beginning, and X errors must still be ignored.

logXError prints three numbers from the event: errorCode, requestCode and minorCode. That is enough to see that something went wrong, but not what. Code 3 and request 20 mean something only to a reader who has the protocol tables at hand, and the event's resourceId, which often says which window was involved, is not printed. Because the error is ignored and the program carries on, this one line is probably all the evidence that a misbehaving plug-in editor leaves behind.

libX11 can already translate these codes. XGetErrorText describes an error code, including the codes of extensions that are in use on the connection, and XGetErrorDatabaseText looks up request names under "XRequest". A table of names in this file would repeat what the library has and would know nothing of extension errors. prepareX11 already finds its functions with dlsym, so I fetch these two in the same way and keep them in namespace-level pointers, since an X error handler has no user argument through which to pass them.

The pointers have to be set before XSetErrorHandler is called, so that the handler finds them from its first call. If dlsym finds either function missing, its pointer stays null and the handler leaves that part out. Both functions are suitable inside an error handler, because they work from client-side data and send no request to the server. That matters, since a handler that makes protocol requests on the failing display breaks Xlib's rules. The handler therefore needs its first argument, the display, which it ignores today.

Request names have a limit. The database lists core requests by number, but extension requests under the extension's name, and the event holds only the extension's major opcode. I pass an empty default string, so an extension request simply gets no name and its numbers remain in the line as before. Finding the extension's name would mean querying the server or reading Xlib internals, and neither belongs in this handler. If the error database is not installed, core requests lose their names in the same way.

resourceId needs care as well. The protocol fills it for BadValue through BadFont (codes 2 to 7), BadDrawable (9) and BadColor through BadIDChoice (12 to 14). For other core errors, such as BadMatch and BadAccess, the field is unused, and printing it would send the reader after a meaningless number. Extension errors define their own layout, so I leave the value out for them too. I call it a value and not a window, because BadValue and BadAtom put other things there.

Take error 3 on request 20.0 with resourceId 0x3a00007. Today the line is "X error 3 (request 20.0), ignored". With the usual Xlib texts it becomes "X error 3 (request 20.0), ignored: BadWindow (invalid Window parameter) in X_GetProperty, value 0x3a00007". For error 8 on request 42.0, today's "X error 8 (request 42.0), ignored" becomes "X error 8 (request 42.0), ignored: BadMatch (invalid parameter attributes) in X_SetInputFocus", with no value at the end.

I append the new parts after "ignored" so that anyone searching logs for the present text still finds it. I also keep a single fprintf call for the whole line. Several calls would let output from another thread land in the middle of it, and prepareX11 switches on Xlib's thread support, so more than one thread may well be involved. The buffers are fixed arrays that start empty, and both Xlib functions receive the buffer size, so a long text is cut short and the handler allocates nothing itself.

Nothing changes for callers: both Run.cpp files and the live tests call prepareX11 without arguments, and the handler still returns 0. A test would need a display. It could call prepareX11, ask for a property of a window that does not exist, sync, and check that stderr holds the old beginning, "BadWindow" and the window id in hexadecimal. A second case that provokes BadMatch should check that no value is printed. The request name is better left unchecked, because it depends on the installed database.

@@ -8,6 +8,14 @@
 {
 namespace
 {
+using GetErrorText = int (*)(void*, int, char*, int);
+using GetErrorDatabaseText = int (*)(void*, const char*, const char*, const char*, char*, int);
+
+// Xlib's own names for error and request codes. prepareX11 sets these before
+// it installs logXError; null when the library does not export them.
+GetErrorText getErrorText = nullptr;
+GetErrorDatabaseText getErrorDatabaseText = nullptr;
+
 // Layout of the X error event up to the members read here.
 struct XErrorEventHead
 {
@@ -20,11 +28,40 @@
     unsigned char minorCode;
 };
 
-int logXError(void*, XErrorEventHead* event)
+// True for the core errors whose resourceId holds the value the server
+// rejected: BadValue to BadFont, BadDrawable, BadColor to BadIDChoice. The
+// other core errors leave it unused.
+bool carriesRejectedValue(int errorCode)
 {
-    std::fprintf(stderr, "X error %d (request %d.%d), ignored\n",
+    return (errorCode >= 2 && errorCode <= 7) || errorCode == 9 ||
+           (errorCode >= 12 && errorCode <= 14);
+}
+
+int logXError(void* display, XErrorEventHead* event)
+{
+    char errorText[128] = "";
+    if (getErrorText != nullptr)
+        getErrorText(display, event->errorCode, errorText, sizeof errorText);
+
+    // The number finds core requests only; an extension's request stays
+    // without a name.
+    char requestName[64] = "";
+    if (getErrorDatabaseText != nullptr)
+    {
+        char requestNumber[8];
+        std::snprintf(requestNumber, sizeof requestNumber, "%d", static_cast<int>(event->requestCode));
+        getErrorDatabaseText(display, "XRequest", requestNumber, "", requestName, sizeof requestName);
+    }
+
+    char rejectedValue[32] = "";
+    if (carriesRejectedValue(event->errorCode))
+        std::snprintf(rejectedValue, sizeof rejectedValue, ", value 0x%lx", event->resourceId);
+
+    // One call, so that other threads' output cannot split the line.
+    std::fprintf(stderr, "X error %d (request %d.%d), ignored%s%s%s%s%s\n",
                  static_cast<int>(event->errorCode), static_cast<int>(event->requestCode),
-                 static_cast<int>(event->minorCode));
+                 static_cast<int>(event->minorCode), errorText[0] != '\0' ? ": " : "", errorText,
+                 requestName[0] != '\0' ? " in " : "", requestName, rejectedValue);
     std::fflush(stderr);
     return 0;
 }
@@ -70,6 +107,9 @@
 
     if (auto initThreads = reinterpret_cast<InitThreads>(dlsym(library, "XInitThreads")))
         initThreads();
+    getErrorText = reinterpret_cast<GetErrorText>(dlsym(library, "XGetErrorText"));
+    getErrorDatabaseText =
+        reinterpret_cast<GetErrorDatabaseText>(dlsym(library, "XGetErrorDatabaseText"));
     if (auto setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(library, "XSetErrorHandler")))
         setErrorHandler(logXError);
     if (auto setIoErrorHandler = reinterpret_cast<SetIoErrorHandler>(dlsym(library, "XSetIOErrorHandler")))
